Tidy up the period checks in the timer tests. The tests for "fps" and "interval" each declare their own table row and spell out their own period checks, and the two have drifted apart. The "fps" test confirms that the timer is running and that a second tick follows after exactly one more period, while the "interval" test stops at the first tick. The restart check after a change of rate also looks at one tick only. All three should hold a timer's period to the same full standard, stated once, with no existing check lost.

The "fps" and "interval" tests do the same job. Each goes through a table of attribute texts with an expected period in milliseconds, builds a TimerTree on a manual clock, and compares the period the pump holds and the period the ticks show. Each also declares a local struct Case, and the two structs differ only in the name of the first member, fps or interval. That difference also keeps the loop bodies from being textually alike.

The duplication has already cost something. The "fps" loop asserts that the timer is running, and after the first tick it checks that ms - 1 milliseconds bring nothing and that one more brings exactly one tick. The "interval" loop has neither check. A timer set through "interval" that ticked once on time and then went silent would pass today. The restart check, where the rate changes to 40 fps, has a similar gap: it confirms that the first tick comes after 15 ms but says nothing about the next one or about the period the pump holds.

I want one function, expectPeriod, that takes the tree, the clock and the expected ms and makes the complete set of checks. It sits directly after TimerTree, next to a single Case whose first member is called text, since it holds the attribute's text whichever attribute that is. Keeping the name Case leaves the table declarations as they are. The interval test and the restart check then gain the stricter checks simply by using the same function as the fps test.

I considered moving the whole loop into a shared function that takes the attribute name and the table. The two loops start their clocks at different times, 5000 and 0, so that function would need a start time as well, and it could not serve the restart check, which works on a timer that already exists. Checking one timer at a time fits all three callers, and each loop keeps its own SCOPED_TRACE and clock, so a failure still names the text that caused it.

The restart check needs some care. It currently demands exactly one call in the fifteenth millisecond, whereas measuredPeriod only reports when the first tick came. Relying on that number alone would quietly accept two calls delivered together. I therefore take the listener's callCount before the measurement and expect it to have grown by exactly 1 afterwards. This preserves what the restart check guarantees now and makes the first tick stricter for both tables too.

Take the interval "0.0125", which should give 13 ms. Today the test compares the pump's period and the measured period with 13 and then moves on to the next row. With the shared checks it also requires that the timer is running, that the measurement brought one call, that 12 further milliseconds bring none, and that the thirteenth brings one. For the rate "7", with 143 ms, the steps are those of today plus the count of the first tick. After the change to 40 fps, the first tick must still arrive 15 ms after the change, and now a second one must follow 15 ms after that.

ASSERT_TRUE behaves slightly differently inside a function: it returns from expectPeriod, not from the test. If one rate leaves the timer stopped, the remaining rows are still tried, where today the fps test ends at that row. The failure is recorded either way, and seeing which other rows fail is more useful. The subtraction ms - 1 is safe, because the smallest period in these tables is 10 ms and the restart uses 15.

The added expectations should hold for the timer as it stands. The pump documents a repeating timer as due at now + periodMs and then every periodMs, with one message per run, and that does not depend on which attribute set the period. The extra clock time in the restart test does no harm either, because the next step there stops the timer with initTimer(0.0) and does not depend on the phase. The table values and the comments explaining the rounding and fallbacks stay as they are.

@@ -82,6 +82,27 @@
     CProbe* listener = nullptr;
 };
 
+// An attribute's text and the period in ms that it must give.
+struct Case
+{
+    const char* text;
+    uint32_t ms;
+};
+
+// Checks that a timer started at the clock's present time runs with a period of ms, as the pump
+// holds it and as its first two ticks show it.
+void expectPeriod(TimerTree& timer, CPumpManualClock& clock, uint32_t ms)
+{
+    ASSERT_TRUE(timer.timer->running);
+    EXPECT_EQ(pumpTimerPeriod(timer.timer->window, timer.timer->timerId), ms);
+    const size_t before = timer.listener->callCount();
+    EXPECT_EQ(timer.measuredPeriod(clock), ms);
+    EXPECT_EQ(timer.listener->callCount() - before, 1u);
+    // measuredPeriod stopped on the first tick, so the second is due exactly ms later.
+    EXPECT_EQ(timer.ticksAfter(clock, ms - 1), 0u);
+    EXPECT_EQ(timer.ticksAfter(clock, 1), 1u);
+}
+
 class CTimerTest : public ::testing::Test
 {
 protected:
@@ -94,11 +115,6 @@
 {
     // 60, 40 and 30 fps tick faster than their nominal rate; everything that is not a
     // rate above 0.0001 counts as 30.
-    struct Case
-    {
-        const char* fps;
-        uint32_t ms;
-    };
     // Rates outside the fixed ones give 1000 / fps rounded to whole milliseconds: 25 gives 40, and
     // 7 gives 142.86 and so 143.
     const Case cases[] = {
@@ -106,38 +122,25 @@
         {"-5", 20}, {"0.00005", 20}, {"abc", 20}, {"100", 10}, {"7", 143},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(c.text);
         CPumpManualClock clock(5000);
-        TimerTree timer("fps", c.fps);
-        ASSERT_TRUE(timer.timer->running);
-        // The period is checked twice, as the pump holds it and as the ticks show it.
-        EXPECT_EQ(pumpTimerPeriod(timer.timer->window, timer.timer->timerId), c.ms);
-        EXPECT_EQ(timer.measuredPeriod(clock), c.ms);
-        // measuredPeriod stopped on the first tick, so the second is due exactly c.ms later:
-        // nothing after c.ms - 1, one tick with the last millisecond.
-        EXPECT_EQ(timer.ticksAfter(clock, c.ms - 1), 0u);
-        EXPECT_EQ(timer.ticksAfter(clock, 1), 1u);
+        TimerTree timer("fps", c.text);
+        expectPeriod(timer, clock, c.ms);
     }
 }
 
 TEST_F(CTimerTest, IntervalIsInSecondsRoundedToWholeMilliseconds)
 {
-    struct Case
-    {
-        const char* interval;
-        uint32_t ms;
-    };
     // 0.0125 s is 12.5 ms and rounds up to 13. Zero, negative and unreadable values fall back to
     // 33 ms, not to the 20 ms that "fps" falls back to. A decimal comma is read like a point.
     const Case cases[] = {
         {"0.5", 500}, {"0.0125", 13}, {"0", 33}, {"-1", 33}, {"x", 33}, {"2", 2000}, {"0,25", 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(c.text);
         CPumpManualClock clock(0);
-        TimerTree timer("interval", c.interval);
-        EXPECT_EQ(pumpTimerPeriod(timer.timer->window, timer.timer->timerId), c.ms);
-        EXPECT_EQ(timer.measuredPeriod(clock), c.ms);
+        TimerTree timer("interval", c.text);
+        expectPeriod(timer, clock, c.ms);
     }
 }
 
@@ -190,9 +193,8 @@
 
     // Another period restarts it from now.
     ASSERT_EQ(timer.timer->setAttrText(CString("fps"), CString("40"), true), nullptr);
-    // 40 fps is 15 ms, counted from the change: 14 ms bring nothing, the next one brings the tick.
-    EXPECT_EQ(timer.ticksAfter(clock, 14), 0u);
-    EXPECT_EQ(timer.ticksAfter(clock, 1), 1u);
+    // 40 fps is 15 ms, counted from the change.
+    expectPeriod(timer, clock, 15);
 
     // A period of 0 stops it.
     ASSERT_EQ(timer.timer->initTimer(0.0), nullptr);
